The date fuzz target checks the reader mostly through what the program itself writes. When an arbitrary text is accepted, nothing checks that it means the same day once typed in ASCII digits and without direction marks. The yyyy-mm-dd form is never tried on purpose, nor is a day past the end of its month. Please have the target check these promises of the reader, so that a misread date stops the fuzzer.

The target does two things with dates today. It picks a day from the input and passes it to checkShortDate, which requires that shortDate(date) reads back as the same day, both as written and after its digits become ASCII and its direction marks are removed. It also reads an arbitrary text and, if a date comes out, passes that date to checkShortDate. In the second case the text itself is dropped: the check starts again from the program's own output. A text that the writer would never produce is therefore not compared with its typed equivalent.

RegionalForms promises more than this. regionalDate accepts yyyy-mm-dd beside the locale's short form, takes ASCII digits or the locale's own, and ignores direction marks. libFuzzer may stumble on yyyy-mm-dd in the arbitrary text, but then the target only requires that the readers agree, that the day is valid and that its short date survives. A reader that swapped month and day in that form would satisfy all of this, because the wrong day is also a valid day.

I move the conversion to ASCII digits out of checkShortDate into typedForm, so that the written short date and the arbitrary text go through the same code. For the arbitrary text I check one direction only: if the reader gives a date, the typed form must give that date too. The converse would be wrong, because typedForm converts any decimal digit, while the reader promises only ASCII digits and the locale's own. A text in foreign digits may rightly be refused although its ASCII version is a date.

For yyyy-mm-dd I add checkIsoDate and run it on the day chosen from the input, which lies between 1 Jan 0001 and 31 Dec 9999, so Qt::ISODate always gives four year digits. I do not run it on the date that was read from the text, since the chosen day already covers that range. The same function asks for the day after the month's last one and requires a refusal. The existing isValid condition catches an invalid QDate, but not a reader that quietly moves such a day to the end of the month. I leave month names out, because I would first have to check which separators the reader takes between their parts.

Take 14 February 2023 as the chosen day. At present only its short date is written and read back. With the new check, "2023-02-14" must also read as that day in the selected locale, and "2023-02-29" must not be a regional date. For a day in February 2024 the refused text is "2024-02-30", and for a month of 31 days it ends in 32, so the day always has two digits. As a second example, if "2023-02-14" with U+200E in front arrives as the arbitrary text and is read, the present code goes on with the date alone. The new code also reads "2023-02-14" and requires the same result.

The input layout stays the same, so an existing corpus keeps its meaning, and the header comment only has to say that the chosen day now serves the yyyy-mm-dd form too. Each failure message names the text and the locale, and for the typed comparison it gives both texts, because direction marks are invisible in a terminal. The checks rest on what RegionalForms documents, so the program probably meets them already; a short run over each locale should confirm that.

@@ -4,7 +4,8 @@
 // Input: one byte choosing the locale (high bit: the text is UTF-16; below
 // 64 the shared locales, from 64 on one that writes dates with its own digits
 // and marks), then the text. The first bytes of the text also choose a day
-// between 1 Jan 0001 and 31 Dec 9999 for the writer.
+// between 1 Jan 0001 and 31 Dec 9999 for the writer and for the reader's
+// yyyy-mm-dd form.
 
 #include "FuzzSupport.h"
 
@@ -19,15 +20,31 @@
     return selector < 64 ? fuzz::formsFor(selector) : ownDigits[selector % ownDigits.size()];
 }
 
+// The text as typed: in ASCII digits and without direction marks.
+QString typedForm(QString text) {
+    text.remove(QRegularExpression(QStringLiteral("[\u200E\u200F\u061C]")));
+    for (QChar& c : text)
+        c = c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    return text;
+}
+
+// yyyy-mm-dd is read in every locale, whatever the order of its own short
+// form, and a day past the end of the month is refused, not moved.
+void checkIsoDate(const RegionalForms& forms, QDate date) {
+    const QString iso = date.toString(Qt::ISODate);
+    fuzz::require(forms.regionalDate(iso) == date, "regionalDate(yyyy-mm-dd) is that day",
+                  QStringLiteral("%1 in %2").arg(iso, forms.locale().name()));
+    const QString pastEnd = date.toString(QStringLiteral("yyyy-MM-")) +
+                            QString::number(date.daysInMonth() + 1);
+    fuzz::require(!forms.isRegionalDate(pastEnd), "a day past the month's end is not a date",
+                  QStringLiteral("%1 in %2").arg(pastEnd, forms.locale().name()));
+}
+
 // What the program writes as a short date, it reads back as the same day,
 // and so it does when typed: in ASCII digits and without direction marks.
 void checkShortDate(const RegionalForms& forms, QDate date) {
     const QString text = forms.shortDate(date);
-    QString typed = text;
-    typed.remove(QRegularExpression(QStringLiteral("[\u200E\u200F\u061C]")));
-    for (QChar& c : typed)
-        c = c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
-    for (const QString& form : {text, typed})
+    for (const QString& form : {text, typedForm(text)})
         fuzz::require(forms.regionalDate(form) == date, "regionalDate(shortDate(d)) == d",
                       date.toString(Qt::ISODate) + u' ' + forms.locale().name() + u' ' + form);
 }
@@ -39,7 +56,9 @@
     const RegionalForms& forms = formsFor(fuzz::byteAt(input, 0) & 0x7f);
     const qint64 first = QDate(1, 1, 1).toJulianDay();
     const qint64 days = QDate(9999, 12, 31).toJulianDay() - first + 1;
-    checkShortDate(forms, QDate::fromJulianDay(first + qint64(fuzz::bitsAt(input, 1) % days)));
+    const QDate chosen = QDate::fromJulianDay(first + qint64(fuzz::bitsAt(input, 1) % days));
+    checkShortDate(forms, chosen);
+    checkIsoDate(forms, chosen);
 
     const QString text = fuzz::textAt(input, 1, fuzz::byteAt(input, 0) & 0x80);
     const std::optional<QDate> date = forms.regionalDate(text);
@@ -48,7 +67,13 @@
                       (!date || date->isValid()),
                   "isRegionalDate and dateValue agree with regionalDate, on valid days only",
                   QStringLiteral("text \"%1\" in %2").arg(text, forms.locale().name()));
-    if (date)
+    if (date) {
         checkShortDate(forms, *date);
+        // Not the other way round: digits of a foreign script may be refused.
+        const QString typed = typedForm(text);
+        fuzz::require(forms.regionalDate(typed) == date, "a text that is a date is the same typed",
+                      QStringLiteral("text \"%1\" typed \"%2\" in %3")
+                          .arg(text, typed, forms.locale().name()));
+    }
     return 0;
 }
